A run is split into two processes: the one the caller knows and the copy that does the work. When a program suspends a run by sending SIGTSTP to the process id it started, only the waiting process stops. The copy keeps using the processor and writing output, so the suspension achieves nothing.

SIGTSTP sent to that process id should suspend the work too, and SIGCONT sent to it should resume the work, with the exit code delivered as usual. The caller should still see its process stop by SIGTSTP, and a SIGTSTP that the caller has set to be ignored should stay ignored.

After the fork, the caller knows one process id, that of the original, while the run happens in the copy. The original closes its writing end of the pipe and goes into AwaitAnswer, where it reads one byte and ends with it. Nothing on this path deals with the signals that suspend and resume a job, so they have whatever effect they have on the original alone.

A terminal hides the problem, because Ctrl-Z sends SIGTSTP to the whole foreground process group and so reaches both processes. A supervisor or script that signals a single process id does not get that. Its SIGTSTP stops a process that was only blocked in a read, while the process that uses the processor never hears of it.

Take a run that ends with exit code 3 and receives SIGTSTP on the original halfway through. Under the present lines the original stops, the copy goes on to its end, writes its output and puts the byte 3 in the pipe. When SIGCONT comes, the original reads 3 and ends at once. With the relay, the copy stops as well, no more output appears until SIGCONT, and then the copy finishes the second half and the original ends with 3. The exit code is the same in both cases, but only the second is a suspension.

The reverse case matters as well. If both processes are stopped through the group, but SIGCONT is sent to the original only, the original wakes up and waits in its read for a copy that is still stopped. Relaying SIGCONT independently of SIGTSTP covers this, and it covers a stop by SIGSTOP sent to the group too. SIGSTOP sent to the original alone cannot be caught, so no handler can pass it on, and SIGTSTP remains the signal to use for a single process id.

One alternative is to have the copy watch its parent for a stop, but that needs polling or another thread inside the process that does the real work. Another is to put the copy in a process group of its own, which would take it away from the terminal's Ctrl-C and Ctrl-Z. A handler in the original is cheaper: that process has nothing else to do, and its read and waitpid loops already retry on EINTR, so an interrupted wait simply starts again.

The handler has to stop the original as well as the copy. Raising SIGSTOP would do it, but the caller would then see a different stop signal from waitpid, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. I therefore restore the default action for SIGTSTP, raise it, and unblock it, so that the stop happens inside the handler. Both processes then follow the same kernel rule, and the caller still sees SIGTSTP as the reason. Once the original is resumed, the handler puts itself back for the next suspension. Everything it calls is async-signal-safe, and it preserves errno because the interrupted loops test it.

Under a terminal, the copy now receives SIGTSTP twice, once from the group and once from the relay. This is harmless, since the relay happens before the original stops, and a later SIGCONT discards any stop signal still pending in the copy. A second SIGCONT to a process that is already running has no effect under the default action.

There is a window around the fork. A SIGTSTP that arrives after the fork but before the handler is in place would again stop the original alone. I block both signals before the fork and restore the caller's mask in the original only once the handler is installed, so a signal from that window is delivered to the handler afterwards. The failure path restores the mask too, since there the process goes on to do the run itself. In the original I also take SIGCONT out of the restored mask, because a caller that had it blocked would otherwise leave a suspended copy stopped.

The copy restores the mask as well, or the run could never be suspended. I do this after the prctl call and the getppid check rather than at the start of the copy's side. That way a relayed stop cannot take effect before the copy is bound to be killed with the original, and a suspended copy whose original is killed goes with it, since SIGKILL also ends a stopped process.

A process id must not be signalled once it may belong to another process. While the copy is uncollected, its id stays reserved, even if it has ended. After waitpid has collected it, that guarantee is gone, so I block the two signals again just before the wait. The original only reaches that point when the read has given no answer, which in practice means that the copy is ending, so there is no longer anything useful to suspend. When the answer does arrive, the original ends at once and needs no such care.

A caller may have set SIGTSTP to be ignored, and that choice passes to both processes through the fork. Installing a handler over it would make a run suspendable that was meant not to be, so I query the current action first and leave SIG_IGN alone. SIGCONT needs no such check, because it resumes a stopped process even when it is ignored, and the relay only extends that to the copy.

A test should start the split in a child that has its own process group, so that the group is not orphaned, and send SIGTSTP to the child's id only. It should check with WUNTRACED that the stop signal is SIGTSTP, that the run makes no progress while suspended, and that SIGCONT to the same id leads to the expected exit code. A second case should set SIGTSTP to SIG_IGN beforehand and check that the run completes without stopping. A third should stop the whole group and continue only the original.

@@ -38,6 +38,58 @@
     return pszTracer != nullptr && std::atoi(pszTracer + std::strlen("TracerPid:")) != 0;
 }
 
+// The copy, for the handler below; set before the handler is.
+pid_t g_copy = 0;
+
+// The signals that suspend and resume a run, among those that a process can catch.
+sigset_t RelayedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// The original's handler: the copy, which does the run, is suspended and resumed with the original, the
+// only one of the two that the caller knows.
+void RelayToCopy(int nSignal)
+{
+    const int nErrno = errno;
+    ::kill(g_copy, nSignal);
+    if (nSignal == SIGTSTP)
+    {
+        // The original stops by the same signal, with its default action, so that the caller sees it.
+        struct sigaction defaultStop = {};
+        struct sigaction relay = {};
+        defaultStop.sa_handler = SIG_DFL;
+        sigemptyset(&defaultStop.sa_mask);
+        ::sigaction(SIGTSTP, &defaultStop, &relay);
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped here, until SIGCONT
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::sigaction(SIGTSTP, &relay, nullptr);
+    }
+    errno = nErrno;
+}
+
+// Sets the handler; a SIGTSTP that the caller set to be ignored stays so, in both processes.
+void RelayStopAndContinue(pid_t copy)
+{
+    g_copy = copy;
+    struct sigaction relay = {};
+    relay.sa_handler = RelayToCopy;
+    sigemptyset(&relay.sa_mask);
+    ::sigaction(SIGCONT, &relay, nullptr);
+    struct sigaction callersStop = {};
+    if (::sigaction(SIGTSTP, nullptr, &callersStop) == 0 && callersStop.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &relay, nullptr);
+}
+
 // The original's side: the run's exit code when it comes, else the copy's own end, as the original's.
 [[noreturn]] void AwaitAnswer(pid_t copy, int fdAnswer)
 {
@@ -48,6 +100,9 @@
     while (n < 0 && errno == EINTR);
     if (n == 1)
         ::_exit(nExit);
+    // Nothing more is relayed: once the copy is collected, its pid may become another process's.
+    const sigset_t relayed = RelayedSignals();
+    sigprocmask(SIG_BLOCK, &relayed, nullptr);
     int nStatus = 0;
     pid_t ended = -1;
     do
@@ -93,10 +148,15 @@
     defaultChild.sa_handler = SIG_DFL;
     sigemptyset(&defaultChild.sa_mask);
     ::sigaction(SIGCHLD, &defaultChild, &callersChild);
+    // Held back until the original can relay them: one that came in between would stop the original alone.
+    const sigset_t relayed = RelayedSignals();
+    sigset_t callersMask;
+    sigprocmask(SIG_BLOCK, &relayed, &callersMask);
     const pid_t original = ::getpid();
     const pid_t copy = ::fork();
     if (copy < 0)
     {
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
         ::sigaction(SIGCHLD, &callersChild, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -105,6 +165,9 @@
     if (copy > 0)
     {
         ::close(fds[1]);
+        RelayStopAndContinue(copy);
+        sigdelset(&callersMask, SIGCONT); // blocked, it would leave a suspended copy stopped
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
         AwaitAnswer(copy, fds[0]);
     }
     ::sigaction(SIGCHLD, &callersChild, nullptr);
@@ -112,6 +175,8 @@
     // Killed when the original ends; an original that ended before this line is seen as a new parent.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != original)
         ::_exit(1);
+    // Only now can the copy be suspended: even stopped, it is killed when the original ends.
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     g_fdAnswer = fds[1];
     return true;
 #endif
